The tab order test passes even when Tab skips a whole set of radio buttons on a page, so a setting can become unreachable by keyboard unnoticed. It should fail when no button of such a set is reached, and keep accepting a stop at just one of them.

The loop over `reachable` is meant to prove that one round of Tab stops at everything the page offers. Its condition is `qobject_cast<QRadioButton *>(w) || visited.count(w) == 1`, so for a radio button the first operand is already true and `visited` is never consulted. The exemption exists for a good reason: Qt moves Tab to a single button of an exclusive set and leaves the others to the arrow keys, so a count of one per button would be wrong. However, it excuses the whole set, not just the siblings of the button where Tab stops. The `QCOMPARE` after the loop only rules out duplicates in `visited`, so it does not notice a missing set either.

Take a page whose `reachable` holds a combo box, two radio buttons r1 and r2 of one set, and the two action buttons. If `visited` is the combo box, the get button and the send button, the present condition is true for r1 and r2, and the loop passes. With the new check, r1 finds no member of its set in `visited`, so the loop fails and the message names r1 and the round. If `visited` also contains r2, both r1 and r2 pass, because the stop at r2 counts for the set.

I identify a set the way Qt does: radio buttons with the same `group()`, or, when they have no button group, those with the same parent. The null case needs the parent comparison, because otherwise a stop in one ungrouped set would excuse every other ungrouped set on the page. I do not demand that the stop is at the checked button. A set may have nothing checked yet, and which member Qt picks is a separate question from whether the user can get there at all. The comment above the loop currently promises the chosen one, so it has to say what is really checked.

Controls other than radio buttons keep the exact count of one, so nothing is loosened for them. The test should pin down that each set is entered at least once. It should pass on the present pages, since the first member of a set in the focus chain can still take Tab when the round gets to it.

@@ -198,6 +198,22 @@
         tabInReadingOrder(dialog);
 }
 
+// Whether a round of Tab stopped at `w`, once. Of a set of radio buttons (one button group,
+// or without a group one parent) Tab stops at one, which counts for the whole set.
+bool reachedByTab(const QList<QWidget *> &visited, QWidget *w)
+{
+    auto *radio = qobject_cast<QRadioButton *>(w);
+    if (!radio)
+        return visited.count(w) == 1;
+    for (QWidget *v : visited) {
+        auto *other = qobject_cast<QRadioButton *>(v);
+        if (other && other->group() == radio->group() &&
+            (radio->group() || other->parentWidget() == radio->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MnemonicsTest : public QObject
@@ -321,9 +337,9 @@
         QStringList names;
         for (QWidget *w : visited)
             names << w->objectName();
-        // Everything once (of a set of radio buttons the chosen one), the buttons last.
+        // Everything once (a set of radio buttons at one of its buttons), the buttons last.
         for (QWidget *w : reachable)
-            QVERIFY2(qobject_cast<QRadioButton *>(w) || visited.count(w) == 1,
+            QVERIFY2(reachedByTab(visited, w),
                      qPrintable(w->objectName() + ": " + names.join(' ')));
         QCOMPARE(QSet<QWidget *>(visited.begin(), visited.end()).size(), visited.size());
         QVERIFY(visited.at(visited.size() - 2) == page->getButton());
